When an allocation fails in TShuffleOrder's Start or Remap, the exception leaves the shuffle half updated: the position may be reset, a prepared next pass dropped, or entries missing. A failed call should leave order, position and next pass unchanged, so that it can be retried.

Start clears next_ and sets position_ to 0 before it calls Draw, which returns a new vector and so has to allocate. If that throws std::bad_alloc, order_ still holds the old pass but position_ no longer matches it. Suppose order_ is {0, 3, 1, 4, 2} and position_ is 2, so entry 1 is playing. After a failed Start, position_ is 0 and the object claims that entry 0 is playing, while any drawn next pass is gone.

Remap has the same weakness, with a worse result. It clears next_ on entry, and at the end it sets position_, moves played into order_ and only then appends coming, an insert that may have to reallocate. With played {2, 0} and coming {1, 3, 4}, a throw there leaves order_ as {2, 0} and position_ as 1, so entries 1, 3 and 4 are lost from the pass. Calling Remap again with the same newIndexOf would not help, because order_ already uses the new numbering and would be translated twice.

I prefer to do all the allocating work on locals and assign the members last. Catching the exception and calling Clear would also give a consistent object, but it would throw away a usable pass and hide the failure from the caller. In Start the drawn pass goes into a local order first. In Remap the position is taken from played before coming is appended to it, since the size afterwards would be the whole count. The final steps are a vector move, a clear and an integer assignment, none of which allocates. In the second example, a failed append now leaves order_, position_ and next_ as they were before the call, and a successful one gives {2, 0, 1, 3, 4} with position_ 1, as today.

Remap's early exit loses the leading next_.clear() too, so it relies on Clear to empty next_, which it should do but which I still have to check. The random generator is not restored, since Remap has probably used it by then and a different shuffle on retry does no harm. The play list form passes Remap the new list size and CurrentIndex, so after a failure the order still describes the old list until a retry succeeds. Tests should pin down that successful calls give the same results, and, with an allocation made to fail, that Order() and Position() are unchanged and a repeated Remap yields every index once.

@@ -39,11 +39,14 @@
 }
 
 void TShuffleOrder::Start(int32_t count, int32_t current) {
+    // Drawing allocates and may throw. The members change only after it, so a failed Start
+    // leaves the old pass, its position and the next pass as they were.
+    // current is clamped, so Start(5, 9) leads with entry 4 and Start(5, -1) with entry 0.
+    std::vector<int32_t> order =
+        count > 0 ? Draw(count, std::clamp(current, 0, count - 1), -1) : std::vector<int32_t>();
+    order_ = std::move(order);
     next_.clear();
     position_ = 0;
-    // current is clamped, so Start(5, 9) leads with entry 4 and Start(5, -1) with entry 0.
-    order_ =
-        count > 0 ? Draw(count, std::clamp(current, 0, count - 1), -1) : std::vector<int32_t>();
 }
 
 void TShuffleOrder::Clear() {
@@ -123,7 +126,6 @@
 }
 
 void TShuffleOrder::Remap(const std::vector<int32_t>& newIndexOf, int32_t count, int32_t current) {
-    next_.clear();
     if (order_.empty() || count <= 0) {
         Clear();
         return;
@@ -160,7 +162,11 @@
     }
     // Each index 0..count-1 now sits exactly once in played or coming, so order_ is again a full
     // order of the entries.
-    position_ = int32_t(played.size()) - 1;
+    const int32_t position = int32_t(played.size()) - 1;
+    played.insert(played.end(), coming.begin(), coming.end());
+    // Nothing from here on allocates. If anything above threw, the members still hold the old
+    // numbering as a whole, and Remap can be called again with the same newIndexOf.
     order_ = std::move(played);
-    order_.insert(order_.end(), coming.begin(), coming.end());
+    next_.clear();
+    position_ = position;
 }
